When the user's CityInfo.txt exists but is unreadable or lacks fields, the printing options pass over it silently and may answer for the shipped city instead. Tell the user on standard error which file was unusable and why, keeping answers and exit status unchanged.

defaultCity() tries the application folder, then the installed data folder, and returns the first city whose read.status is Ok. Any other status just moves the loop on, so NotFound, Unreadable and TooFewFields are treated alike. NotFound is normal before an installed copy's first start, but the other two mean that the user has a city file that the program cannot use. On an installed copy the shipped city then stands in without a word, and anything computed from the default city is for the wrong place.

The reason is already in read.status, and CityFileUnusableMessage turns a path and a status into the text for exactly this situation. What is missing is a way to carry both out of the loop. I don't want to write the message inside defaultCity(), because it runs before RunCommandLine, which chooses the language through useLanguage. Recording the path and status and composing the message after RunCommandLine lets it follow the chosen language and use the existing err stream. Stopping at the damaged file would be stricter, but it would take away an answer that users get today, so the fallback stays.

Take an installed copy whose user file holds only two fields, with a sound shipped file. Today the status is TooFewFields, the loop continues and the shipped city is returned with nothing told. With the change the same city is returned, and standard error also names the user's file and the reason. If the user file is absent, the status is NotFound and there is still no message. If both files are damaged, only the first is reported, since that is the one the user can mend.

The message appears with any printing option while the file stays damaged, even one that needs no city, because the city is read before the arguments are interpreted. It goes to standard error, so scripts that read standard output are unaffected, and status keeps what RunCommandLine returned. A test should pin down the damaged, absent and sound user files, checking standard error, the answer and the exit status. The wording of CityFileUnusableMessage probably suits a terminal as well as a window, but that still has to be checked.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A city file that is there but cannot be used, and why.
+struct UnusableCityFile {
+    QString path;
+    qarnivo::CityFileRead::Status status;
+};
+
 // The default city as the windows would read it: from the application
 // folder, or from the shipped data before an installed copy's first start.
-std::optional<qarnivo::CityInfo> defaultCity()
+// The first file passed over though it exists is left in `unusable`.
+std::optional<qarnivo::CityInfo> defaultCity(std::optional<UnusableCityFile> &unusable)
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -29,10 +36,12 @@
                                   qarnivo::InstalledDataFolder(executableFolder)}) {
         if (folder.isEmpty())
             continue;
-        const qarnivo::CityFileRead read =
-            qarnivo::ReadCityFile(QDir(folder).filePath(qarnivo::kCityFileName));
+        const QString path = QDir(folder).filePath(qarnivo::kCityFileName);
+        const qarnivo::CityFileRead read = qarnivo::ReadCityFile(path);
         if (read.status == qarnivo::CityFileRead::Status::Ok)
             return read.city;
+        if (read.status != qarnivo::CityFileRead::Status::NotFound && !unusable)
+            unusable = UnusableCityFile{path, read.status};
     }
     return std::nullopt;
 }
@@ -67,7 +76,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         input.today = now.date();
         input.time = now.time();
-        input.city = defaultCity();
+        std::optional<UnusableCityFile> unusable;
+        input.city = defaultCity(unusable);
         input.writeCrescentMap = [&map](const qarnivo::CrescentMapRequest &request) {
             map = request;
             return 0;
@@ -79,6 +89,9 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         status = qarnivo::RunCommandLine(QCoreApplication::arguments(), input, out, err);
+        // Told only now, when the language of the answer has been chosen.
+        if (unusable)
+            err << qarnivo::CityFileUnusableMessage(unusable->path, unusable->status) << '\n';
     }
     return map ? writeCrescentMap(argc, argv, *map) : status;
 }
